The page flow tests mostly check where strips land and how many there are, but rarely which strips they are. Several strips share a height, so a flow that repeats one row and loses another can still pass, even though a report printed that way would be wrong. The tests should pin down which strips each page holds, in order, in all three cases, including the repeated header and the page where nothing may be repeated. A wrong page or strip count should also show up as a failed check, not as an out-of-range access. The existing expectations on tops must stay.

The tests describe a page mainly through `tops`, which collects the `top` of every placed strip, and through `size()`. Neither says which strip is at a given position. A `PlacedStrip` also carries a pointer to its strip, but the present checks look at that pointer in just two spots: the first strip of the second page in the first test, and the first strip of the third page in the table test.

That leaves a real hole, because a top depends only on the heights of the strips above it and the space left before groups. In the first test the second group is `group({20, 20}, 2)`. If `flowPages` put `groups[1].strips[0]` on the second page twice and lost `groups[1].strips[1]`, the tops would still be 0 and 20 and the first pointer would still be right, so the present checks would pass. With the whole page compared, the expected pointers are the group's two different strips, and the duplicate fails on the second element.

The table test has the same hole in a place that matters more. The third page is expected to hold three strips at 0, 10 and 40, with the header first. On the page before, the table's third strip spans 20 to 50, so it is 30 high, the same as the gap between 10 and 40. If the flow resumed with that third strip in place of the fifth one, the size, the header check and the tops would all agree with the present expectations. The comment there promises "then the next rows", but nothing verifies it. The new expectation is the header followed by `own[4]` and `own[5]`, so the wrong row is caught.

In the last test, the comment on `pages[1]` says that no repeated strip comes before the group's own first, yet the check is only that the size is 2. A page that opened with the repeated strip and dropped one of the group's own strips would also have size 2. I want that page to state both its tops, 0 and 30, and its two strips, so that the comment is backed by the check. Likewise, the page for the strip of height 500 only proves that it holds one strip, not that it holds that one.

My approach is a small helper beside `tops`, `stripsOn`, which returns the strip pointers of a page in order. Comparing whole vectors checks count, identity and order at once, so it covers the separate size and first-pointer checks that it replaces. The tops expectations stay next to it, because pointers say nothing about position.

I considered giving every strip in the tests a distinct height, so that `tops` alone would tell them apart. That would mean reworking the arithmetic of each case, and the last strip of a page would still go unidentified, since its height affects no top on that page. Comparing heights through the pointers has the first weakness as well. Identity is what the interface offers: the header documents that the placed strips point into the groups, which must outlive the pages. The tests keep `groups` in a local variable, so taking addresses such as `&groups[1].strips[1]` is sound. The repeated header is held by a shared pointer, and the present check against `header.get()` already relies on its address being preserved.

There is a second, smaller flaw in how failures surface. The case with a body height of 200 checks the page count with `EXPECT_EQ`, which does not stop the test, and then indexes `[0]` on the result of another call. If no page came back, that would be undefined behaviour, not a readable failure. Keeping the result in `roomy` and using `ASSERT_EQ` on its size stops the test first. The same goes for `pages[3][0].top`, which reads an element without knowing that the page has one; comparing `tops(pages[3])` with a single 0 is safe on an empty page.

For the 200 case the expected tops remain 0, 40, 75 and 95, and the page now also has to list both strips of the first group and then both of the second. For the table, the first page must hold the single strip of the first group, and the second page the table's first four strips.

Only expectations change here, so `flowPages` itself needs nothing. The new checks follow from the documented order of placement together with the tops and counts already expected, so they should hold for the present behaviour. A failing pointer comparison prints addresses, which is terse, but the tops beside it and the position of the mismatch should be enough to find the strip.

@@ -32,6 +32,16 @@
     return values;
 }
 
+using StripPointers = std::vector<const Strip*>;
+
+// Which strips a page holds, in order: tops do not tell strips of one height apart.
+StripPointers stripsOn(const PageStrips& page) {
+    StripPointers values;
+    for (const report::PlacedStrip& placed : page)
+        values.push_back(placed.strip);
+    return values;
+}
+
 TEST(PageFlowTest, GroupThatFitsNoLongerMovesWholeAndSpaceIsLeftOutAtATop) {
     std::vector<StripGroup> groups{group({40, 30}, 2), group({20, 20}, 2)};
     groups[1].spaceBefore = 5;
@@ -40,10 +50,17 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(tops(pages[0]), (std::vector<double>{0, 40}));
     EXPECT_EQ(tops(pages[1]), (std::vector<double>{0, 20}));
-    EXPECT_EQ(pages[1][0].strip, &groups[1].strips[0]);
+    EXPECT_EQ(stripsOn(pages[0]),
+              (StripPointers{&groups[0].strips[0], &groups[0].strips[1]}));
+    EXPECT_EQ(stripsOn(pages[1]),
+              (StripPointers{&groups[1].strips[0], &groups[1].strips[1]}));
     // Room enough: the space stays between them on one page.
-    EXPECT_EQ(flowPages(groups, 200).size(), 1u);
-    EXPECT_EQ(tops(flowPages(groups, 200)[0]), (std::vector<double>{0, 40, 75, 95}));
+    const auto roomy = flowPages(groups, 200);
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_EQ(tops(roomy[0]), (std::vector<double>{0, 40, 75, 95}));
+    EXPECT_EQ(stripsOn(roomy[0]),
+              (StripPointers{&groups[0].strips[0], &groups[0].strips[1],
+                             &groups[1].strips[0], &groups[1].strips[1]}));
 }
 
 TEST(PageFlowTest, GroupLongerThanAPageFlowsWithItsHeadersRepeated) {
@@ -55,12 +72,13 @@
     const auto pages = flowPages(groups, 100);
     // The first three strips keep together: they leave the first page to the 60.
     ASSERT_EQ(pages.size(), 3u);
-    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(stripsOn(pages[0]), (StripPointers{&groups[0].strips[0]}));
+    const std::vector<Strip>& own = groups[1].strips;
     EXPECT_EQ(tops(pages[1]), (std::vector<double>{0, 10, 20, 50}));
-    ASSERT_EQ(pages[2].size(), 3u);
+    EXPECT_EQ(stripsOn(pages[1]), (StripPointers{&own[0], &own[1], &own[2], &own[3]}));
     // The page the table runs onto opens with its header row, then the next rows.
-    EXPECT_EQ(pages[2][0].strip, header.get());
     EXPECT_EQ(tops(pages[2]), (std::vector<double>{0, 10, 40}));
+    EXPECT_EQ(stripsOn(pages[2]), (StripPointers{header.get(), &own[4], &own[5]}));
 }
 
 TEST(PageFlowTest, AGroupStartingAPageRepeatsNothingAndTallStripsStillTakeAPage) {
@@ -70,9 +88,17 @@
     std::vector<StripGroup> groups{group({20}, 1), visit, group({500}, 1), group({5}, 1)};
     const auto pages = flowPages(groups, 100);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[1].size(), 2u);  // no repeated strip before the group's own first
-    EXPECT_EQ(pages[2].size(), 1u);  // too tall for any page: alone on its own
-    EXPECT_EQ(pages[3][0].top, 0.0); // what follows starts afresh
+    EXPECT_EQ(stripsOn(pages[0]), (StripPointers{&groups[0].strips[0]}));
+    // No repeated strip before the group's own first.
+    EXPECT_EQ(tops(pages[1]), (std::vector<double>{0, 30}));
+    EXPECT_EQ(stripsOn(pages[1]),
+              (StripPointers{&groups[1].strips[0], &groups[1].strips[1]}));
+    // Too tall for any page: alone on its own.
+    EXPECT_EQ(tops(pages[2]), (std::vector<double>{0}));
+    EXPECT_EQ(stripsOn(pages[2]), (StripPointers{&groups[2].strips[0]}));
+    // What follows starts afresh.
+    EXPECT_EQ(tops(pages[3]), (std::vector<double>{0}));
+    EXPECT_EQ(stripsOn(pages[3]), (StripPointers{&groups[3].strips[0]}));
 }
 
 } // namespace
